The procedural mesh tests can pass on broken meshes. A mesh whose face normals are all zero counts as correctly oriented, because faces without a direction are skipped. No check confirms that face or texture indices stay inside their arrays. Morph variants are compared only by each face's first index, so swapped corners go unnoticed. Merging two meshes is not tested.

Please make the tests catch these cases. Inverted and double-sided meshes should get the same array checks as the basic shapes. A merged mesh should keep each part's faces, indices, orientation and sub-materials.

The orientation check is the core of this test file, and it has a hole. FacesTurnedIn sums the absolute components of a face normal and counts a face as wrong only when that sum is greater than zero. Skipping a zero normal is sensible, because a collapsed face, such as one at the pole of a sphere, has no direction to judge. However, the function returns only the number of wrong faces, so the tests never learn how many faces were really judged.

Take a mesh with two faces whose stored normals are both (0, 0, 0). The sum is 0 for each of them, wrong stays 0, and the comparison with 0 passes, so a generator that never fills in its normals looks correct. I want that mesh to fail because no face has a direction, while a sphere with a few collapsed faces still passes. Asking for at least one directed face does this without guessing how many collapsed faces each shape has. A stricter proportion would catch more, but I would have to derive it from the grid of each shape.

The second hole is the indices. The loop over the cases compares array sizes, but it never checks that the values in faces and faceTexIndices point at existing elements. The orientation check also runs first in that loop, and it reads vertices through the face indices and normals through the face position. A bad index or a short faceNormals array is therefore undefined behaviour before any size comparison gets a chance to report it. The index range and the normal count have to be checked before the orientation.

I put all of this into one helper, CheckMesh, which takes a name, the mesh, the inside function and the expected number of faces turned in. The two conditions that protect the orientation step are ASSERT_EQ, and the rest are EXPECT checks. In gtest a fatal assertion in a void function returns only from that function, so one broken shape does not stop the loop from checking the next one. Writing the assertions directly in the test body would end the whole test at the first bad shape and hide the state of the others.

The expected count is a parameter because the double-sided ring is a legitimate mesh in which half of the faces point downwards. It passes ring.faces.size() as that count, while the basic shapes and the inverted sphere pass 0. At present the inverted sphere and the double-sided ring get no comparison of their normal or texture array sizes, although both are results of functions that have to rework those arrays. Sending them through the same helper closes that gap without repeating the checks at each call.

The morph comparison is too weak for its purpose. It compares only the a index, and its comment says that this is enough to catch a differently built face list. That is not so when only the winding differs: corners (0, 1, 2) and (0, 2, 1) both have a equal to 0 and pass today, although they face opposite ways. The header promises that the variants share vertex count and faces, because a morph between two objects needs it. Comparing a, b and c through SameCorners makes that pair fail, and the comment has to change with it.

Merged deserves a test of its own, since it is documented to append the second mesh's vertices and faces to the first and to keep sub-material ids. The classic mistake there is to copy the second mesh's indices without shifting them. Orientation alone would not reveal it: the unshifted faces would refer to vertices of the first box, and the inside function would then choose the first box's centre for them. For that reason the test compares indices directly. If the first part has N vertices and a face of the second part has a equal to 3, the merged face must have a equal to N + 3.

Texture indices follow the same rule with their own offset, which is the first part's texVertices.size(). This offset may differ from the vertex count, so using one for the other would be a separate bug, and the test states both. Giving the parts sub-materials 1 and 2 makes a lost or overwritten id visible on the exact face.

For the two parts I use boxes, with the second one moved by 100 along x, and not a sphere. A sphere's pole faces are probably nearly collapsed, and rounding after a large move could give such a tiny face an arbitrary direction. The boxes have no such faces, and they lie well apart, so a face centre below 50 in x belongs to the first box and any other to the second. The boxes also differ in size and segments, so mixing up the two parts is unlikely to go unseen.

The zero-normal condition moves into HasDirection, so that FacesTurnedIn and CheckMesh agree on what counts as a directed face. The result of FacesTurnedIn is the same as before for any mesh. The standard algorithms need the algorithm header, and the comment at the top of the file has to mention the index ranges and the merged mesh. The expectations come from what the mesh header documents and from conditions any usable mesh has to meet, so they should hold for the generators as they stand.

@@ -2,11 +2,13 @@
  * Builds meshes with the shape:: generators and checks their orientation: each face's stored
  * normal must point away from a point given per shape as its inside (the centre, the axis, the
  * core circle, or just below for flat shapes). It also checks that normal and texture-index arrays
- * match the vertex and face counts, that morph variants share one topology, and that DoubleSided
- * adds a reversed copy of every face.
+ * match the vertex and face counts, that indices stay inside their arrays, that morph variants
+ * share one topology, that DoubleSided adds a reversed copy of every face, and that Merged keeps
+ * the faces of both parts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,20 +24,46 @@
   return {(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
 }
 
+// The sum of absolute components is zero only for a zero normal, as a collapsed face has.
+bool HasDirection(const Vec3& n) { return std::fabs(n.x) + std::fabs(n.y) + std::fabs(n.z) > 0; }
+
 // Faces whose winding (the normal GL culling sees) points towards `inside`
 // of their centre; `inside` gives the point a face should turn away from.
 int FacesTurnedIn(const Mesh& m, const std::function<Vec3(Vec3)>& inside) {
   int wrong = 0;
   for (size_t i = 0; i < m.faces.size(); ++i) {
     const Vec3 c = FaceCentre(m, m.faces[i]), in = inside(c), n = m.faceNormals[i];
-    // The sum of absolute components is zero only for a zero normal, so faces with no direction
-    // are skipped instead of counted as wrong.
-    const float area = std::fabs(n.x) + std::fabs(n.y) + std::fabs(n.z);
     // A face counts as turned in when its normal has a non-positive dot product with the direction
-    // from the inside point to the face centre.
-    if (area > 0 && n.x * (c.x - in.x) + n.y * (c.y - in.y) + n.z * (c.z - in.z) <= 0) ++wrong;
+    // from the inside point to the face centre. Faces with no direction are skipped.
+    if (HasDirection(n) && n.x * (c.x - in.x) + n.y * (c.y - in.y) + n.z * (c.z - in.z) <= 0) ++wrong;
   }
   return wrong;
+}
+
+// Faces with a corner index that does not fit an array of `count` elements.
+int IndicesOutOfRange(const std::vector<Face>& faces, size_t count) {
+  return int(std::count_if(faces.begin(), faces.end(), [count](const Face& f) {
+    return f.a >= count || f.b >= count || f.c >= count;
+  }));
+}
+
+// Whether f has g's corners in the same order, each index raised by `offset`.
+bool SameCorners(const Face& f, const Face& g, size_t offset = 0) {
+  return f.a == g.a + offset && f.b == g.b + offset && f.c == g.c + offset;
+}
+
+// Checks the mesh's arrays against each other, then that exactly `turnedIn` faces point inwards.
+void CheckMesh(const std::string& name, const Mesh& m, const std::function<Vec3(Vec3)>& inside,
+               int turnedIn) {
+  EXPECT_EQ(m.vertexNormals.size(), m.vertices.size()) << name;
+  EXPECT_EQ(m.faceTexIndices.size(), m.faces.size()) << name;
+  EXPECT_EQ(IndicesOutOfRange(m.faceTexIndices, m.texVertices.size()), 0) << name;
+  // FacesTurnedIn reads through these, so a failure here ends the check of this mesh.
+  ASSERT_EQ(m.faceNormals.size(), m.faces.size()) << name;
+  ASSERT_EQ(IndicesOutOfRange(m.faces, m.vertices.size()), 0) << name;
+  // Without any directed face the orientation count below would be zero for the wrong reason.
+  EXPECT_TRUE(std::any_of(m.faceNormals.begin(), m.faceNormals.end(), HasDirection)) << name;
+  EXPECT_EQ(FacesTurnedIn(m, inside), turnedIn) << name;
 }
 
 }  // namespace
@@ -66,14 +94,10 @@
       {"morph sphere", MorphVariant(0, 10), centre},
       {"morph disc", MorphVariant(4, 10), below},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FacesTurnedIn(c.mesh, c.inside), 0) << c.name;
-    EXPECT_EQ(c.mesh.faceNormals.size(), c.mesh.faces.size()) << c.name;
-    EXPECT_EQ(c.mesh.vertexNormals.size(), c.mesh.vertices.size()) << c.name;
-    EXPECT_EQ(c.mesh.faceTexIndices.size(), c.mesh.faces.size()) << c.name;
-  }
+  for (const Case& c : cases) CheckMesh(c.name, c.mesh, c.inside, 0);
   // Seen from inside, an inverted sphere faces its centre.
-  EXPECT_EQ(FacesTurnedIn(Inverted(Sphere(10, 16, 8)), [](Vec3 c) { return Vec3{2 * c.x, 2 * c.y, 2 * c.z}; }), 0);
+  CheckMesh("inverted sphere", Inverted(Sphere(10, 16, 8)),
+            [](Vec3 c) { return Vec3{2 * c.x, 2 * c.y, 2 * c.z}; }, 0);
 }
 
 TEST(ProceduralMesh, MorphVariantsShareVerticesAndFacesAndDoubleSidedShapesShowBothWays) {
@@ -83,13 +107,36 @@
     const Mesh other = MorphVariant(v, 50);
     EXPECT_EQ(other.vertices.size(), base.vertices.size()) << v;
     ASSERT_EQ(other.faces.size(), base.faces.size()) << v;
-    // Only each face's first index is compared, which is enough to catch a reordered or
-    // differently built face list.
-    for (size_t i = 0; i < base.faces.size(); ++i) ASSERT_EQ(other.faces[i].a, base.faces[i].a) << v;
+    // All three corners are compared, since a face with swapped corners keeps its first index.
+    for (size_t i = 0; i < base.faces.size(); ++i) {
+      ASSERT_TRUE(SameCorners(other.faces[i], base.faces[i])) << v << " face " << i;
+    }
   }
   const Mesh ring = Ring(5, 10, 16), both = DoubleSided(ring);
   EXPECT_EQ(both.faces.size(), 2 * ring.faces.size());
   // DoubleSided adds a reversed copy of each ring face, so exactly the copies, as many as the
   // ring's own faces, point downwards.
-  EXPECT_EQ(FacesTurnedIn(both, [](Vec3 c) { return Vec3{c.x, c.y, c.z - 1}; }), int(ring.faces.size()));
+  CheckMesh("double-sided ring", both, [](Vec3 c) { return Vec3{c.x, c.y, c.z - 1}; },
+            int(ring.faces.size()));
 }
+
+TEST(ProceduralMesh, MergedMeshKeepsFacesAndSubMaterialsOfBothParts) {
+  const Mesh left = WithSubMaterial(Box(10, 20, 30, 2), 1);
+  const Mesh right = WithSubMaterial(Translated(Box(20, 20, 20), {100, 0, 0}), 2);
+  const Mesh merged = Merged(left, right);
+  EXPECT_EQ(merged.vertices.size(), left.vertices.size() + right.vertices.size());
+  ASSERT_EQ(merged.faces.size(), left.faces.size() + right.faces.size());
+  ASSERT_EQ(merged.faceTexIndices.size(), merged.faces.size());
+  // The boxes lie far apart along x, so a face centre tells which box it belongs to.
+  CheckMesh("merged boxes", merged, [](Vec3 c) { return Vec3{c.x < 50 ? 0.0f : 100.0f, 0, 0}; }, 0);
+  for (size_t i = 0; i < merged.faces.size(); ++i) {
+    const bool first = i < left.faces.size();
+    const Mesh& part = first ? left : right;
+    const size_t j = first ? i : i - left.faces.size();
+    // The second part's indices move up by what the first part already holds.
+    EXPECT_TRUE(SameCorners(merged.faces[i], part.faces[j], first ? 0 : left.vertices.size())) << i;
+    EXPECT_TRUE(SameCorners(merged.faceTexIndices[i], part.faceTexIndices[j],
+                            first ? 0 : left.texVertices.size())) << i;
+    EXPECT_EQ(merged.faces[i].subMaterial, first ? 1 : 2) << i;
+  }
+}
